The window tests' box answerer can leave a test waiting forever. It answers a dialog once and then ignores it, so a dialog that stays open after its answer keeps its modal loop running. A dialog opened over an answered one may go unanswered, or may cause the lower one to be answered twice. Answer each dialog once while it stays on the screen, including one on top of another. When an answered dialog stays open for several seconds, fail the test with the dialog's contents and a picture, then try to close it. Ordinary boxes must behave as they do today.

The answerer works from a timer callback that runs inside the modal loop of whatever box is open. On each tick, `shownBox` enumerates the thread's windows and stops at the first visible one of class `#32770`. `answerShownBox` returns early if there is none, or if that handle equals `answered_`. Otherwise it stores the handle, paints the box, calls the observer and goes on to choose an answer, starting from `IDOK`.

This holds as long as every dialog closes on its first answer and dialogs come strictly one after another. The comment in `shownBox` already says that it catches any standard dialog, not only message boxes, and neither assumption is safe for those. A dialog that validates its input can refuse OK, and it can open a message box of its own to say why.

The first failure is a plain hang. Suppose a dialog receives `IDOK` and stays open. The next tick finds the same handle, compares it with `answered_` and returns, and so does every later tick. Nothing else in the answerer ever acts on that dialog, so the modal loop keeps running and the test never reaches its next line. The run ends only when something outside kills it, and then there is no hint of which dialog was in the way.

The second failure concerns nesting. With dialog A answered and message box B opened over it, the enumeration stops at whichever comes first, and I do not want to rely on its order. If A comes first, B is never seen and the test hangs. If B comes first, `answered_` becomes B. When B closes, A is found again, no longer equals `answered_`, and is answered a second time. For a Yes/No dialog, that second answer would take an entry from the queue that the test meant for another box.

There is a smaller weakness in the same comparison: `answered_` keeps its value after the box has gone. If the system later gives a new dialog the same handle value, the new one is taken for the old one. That is rare, but it costs nothing extra to cover once the answerer keeps track of which dialogs are still up.

So I want the tick to look at all visible dialogs. `shownBoxes` uses the same class and visibility tests but collects every match in a vector. `answerShownBox` first forgets the answered dialogs that have left the screen, then looks for one that it has not answered. If it finds one, that dialog becomes `answered_`, and the previous `answered_`, if still up, moves to a list of covered dialogs. When the innermost dialog disappears, the last covered one takes its place.

Keeping the innermost dialog apart matters for the time limit. A dialog with a message box over it probably cannot finish closing before that message box does, so time spent underneath should not count against it. Only `answered_` is timed, and the count returns to zero both when a new dialog is answered and when a covered one becomes the innermost again.

The limit is 6000 ms divided by the 30 ms tick, which gives 200 ticks. Ticks are a better measure here than a clock, because a timer message is delivered only when the queue has nothing more urgent, so a long stretch of work without message handling does not use up the allowance. An ordinary message box should be gone by the tick after its answer, since the posted command is handled before the next timer message. At tick 200, the test gets a non-fatal failure with the title, ids and texts of the dialog's visible controls, a picture is saved, and `IDCANCEL` is posted.

Cancel may not be enough, since a box with only Yes and No has no Cancel button. If the dialog is still up at tick 400, `EndDialog` ends it from outside. I keep the two steps apart because Cancel lets the dialog clean up in its own way, and the harsher call is justified only once that has failed. I considered posting the first answer again and again, but a dialog that rejects OK would reject it each time, and the repeated answers would hide the fault.

Here is how two cases work out. Take A, which ignores `IDOK`. Under the present lines, tick 1 answers it, and ticks 2, 3 and onwards all return at `box == answered_`. Under the new lines, tick 1 answers it, the following ticks count up to 200, and then the failure is recorded and Cancel is posted. Now let B open over A. The vector holds both handles in some order, and only B is neither `answered_` nor covered, so B is answered and A is covered. When B closes, A becomes `answered_` again with a count of 0, and no second answer is chosen for it.

Observers need care. They run after `answered_` is set but before the answer is chosen, and an observer could handle messages itself, which would let ticks through. Those ticks must not count against a dialog that has had no answer yet. A counter that is raised around the observer call suspends the timing. The price is that a dialog stuck inside an observer's own message handling is not timed out, which I accept because the dialog under observation is not at fault there.

The state for this goes into the unnamed namespace next to `current`. The class declaration stays as it is, and that pointer already establishes that a single answerer is active at a time. The constructor resets the state, so nothing carries over from one test to the next. `answered_` keeps its role, only with a sharper meaning. The window tests depend on this fixture, some of them calling `start`, `click` and `pick` in sequence, so I would rather not touch its interface for this.

The picture of a stuck dialog needs a file name built from its title, which is exactly what the observer in `SetUp` does inline. I move that into `pictureName` with the prefix as a parameter, and the reading of the title into `titleOf`, which keeps the 64-character buffer. "Error!" still yields `box-error`, and the new pictures use the prefix `stuck-`, so they do not overwrite the ordinary ones. The recorded titles and the rule of one picture per title stay as they are.

A test of the answerer should pin down three things. A dialog that ignores OK must end with one recorded failure and a closed window. A message box opened over an answered dialog must be answered without the lower one using a queued answer. Two Yes/No boxes in a row after `queue(IDYES)` must still get `IDYES` and then `IDNO`, with `unanswered()` at 1. The first needs gtest's facility for expecting a failure and takes about six seconds, so it probably belongs in a test of its own rather than beside the conversion tests.

@@ -4,9 +4,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "frontends/win32/twips.h"
+#include "frontends/win32/win32_controls.h"
 #include "platform/context.h"
 #include "state/state.h"
 #include "support/window_drives.h"
@@ -21,35 +24,101 @@
 // clears it, so tick does nothing once the answerer is gone.
 BoxAnswerer* current = nullptr;
 
-// A message box of this thread that is on the screen.
-HWND shownBox() {
+// The time between two looks at the screen, and how many of them an answered dialog may stay
+// there before it counts as stuck: six seconds' worth.
+constexpr UINT tickMs = 30;
+constexpr UINT stuckTicks = 6000 / tickMs;
+
+// What the answerer knows besides the innermost answered dialog, which it keeps itself. The
+// constructor starts it afresh.
+struct Waiting {
+    // Answered dialogs still on the screen that a later one opened over, the innermost last.
+    std::vector<HWND> covered;
+    // Ticks that the innermost answered dialog has stayed on the screen.
+    UINT ticks = 0;
+    // Observers running now: their dialog has no answer yet, so its ticks do not count.
+    int observing = 0;
+};
+Waiting waiting;
+
+// The message boxes of this thread that are on the screen.
+std::vector<HWND> shownBoxes() {
     // Catches any visible standard dialog of this thread, not only message boxes, so the observer
     // also sees other dialogs the program opens.
-    HWND found = nullptr;
+    std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM out) -> BOOL {
             wchar_t name[16] = {};
             GetClassNameW(w, name, 16);
-            if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(w)) {
-                *reinterpret_cast<HWND*>(out) = w;
-                // Returning FALSE stops the enumeration at the first match.
-                return FALSE;
-            }
+            if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(w))
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
+std::wstring titleOf(HWND box) {
+    wchar_t title[64] = {};
+    GetWindowTextW(box, title, 64);
+    return title;
+}
+
+// The name a dialog's picture is saved under: the prefix, then the title's letters and digits in
+// lower case.
+std::string pictureName(std::string prefix, const std::wstring& title) {
+    for (const wchar_t c : title) {
+        if (iswalnum(c))
+            prefix += static_cast<char>(towlower(c));
+    }
+    return prefix;
+}
+
+// A dialog for a failure message: its title, then the id and text of each visible control that
+// has a text.
+std::string describe(HWND box) {
+    std::string lines = "\"" + win32ui::utf8(titleOf(box)) + "\"";
+    EnumChildWindows(
+        box,
+        [](HWND c, LPARAM out) -> BOOL {
+            wchar_t text[256] = {};
+            GetWindowTextW(c, text, 256);
+            if (text[0] != 0 && IsWindowVisible(c)) {
+                *reinterpret_cast<std::string*>(out) +=
+                    "\n  " + std::to_string(GetDlgCtrlID(c)) + ": " + win32ui::utf8(text);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// One more tick that finds the innermost answered dialog still on the screen. A stuck one fails
+// the test and is cancelled, so that its modal loop does not hold up the run.
+void watchAnswered(HWND box) {
+    if (waiting.observing > 0)
+        return;
+    ++waiting.ticks;
+    if (waiting.ticks == stuckTicks) {
+        ADD_FAILURE() << "A dialog stays open after its answer: " << describe(box);
+        screenshot(box, pictureName("stuck-", titleOf(box)));
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    } else if (waiting.ticks == 2 * stuckTicks) {
+        // It does not take Cancel either (a Yes/No box has none): it is ended from outside.
+        EndDialog(box, IDCANCEL);
+    }
+}
+
 }  // namespace
 
 // SetTimer with no window ignores the id it is given and returns a new one, which is kept for
 // KillTimer. The timer ticks every 30 ms.
 BoxAnswerer::BoxAnswerer() {
+    waiting = Waiting{};
     current = this;
     // A thread timer: its ticks are delivered inside the message box's own modal loop.
-    timer_ = SetTimer(nullptr, 0, 30, tick);
+    timer_ = SetTimer(nullptr, 0, tickMs, tick);
 }
 
 BoxAnswerer::~BoxAnswerer() {
@@ -63,19 +132,47 @@
         current->answerShownBox();
 }
 
-// answered_ stops later ticks from answering the same box again before the posted command closes
-// it. For example, after queue(IDYES), two Yes/No boxes get IDYES and then IDNO, and unanswered()
-// becomes 1.
+// A box is answered once for as long as it stays on the screen: answered_ is the innermost
+// answered one, and waiting.covered holds those under it. For example, after queue(IDYES), two
+// Yes/No boxes get IDYES and then IDNO, and unanswered() becomes 1.
 void BoxAnswerer::answerShownBox() {
-    HWND box = shownBox();
-    if (box == nullptr || box == answered_)
+    const std::vector<HWND> shown = shownBoxes();
+    const auto gone = [&shown](HWND w) {
+        return std::find(shown.begin(), shown.end(), w) == shown.end();
+    };
+    std::vector<HWND>& covered = waiting.covered;
+    covered.erase(std::remove_if(covered.begin(), covered.end(), gone), covered.end());
+    if (answered_ != nullptr && gone(answered_)) {
+        // The one under it is the innermost again, with its whole time to close.
+        answered_ = nullptr;
+        waiting.ticks = 0;
+        if (!covered.empty()) {
+            answered_ = covered.back();
+            covered.pop_back();
+        }
+    }
+
+    const auto fresh = std::find_if(shown.begin(), shown.end(), [&](HWND w) {
+        return w != answered_ && std::find(covered.begin(), covered.end(), w) == covered.end();
+    });
+    if (fresh == shown.end()) {
+        if (answered_ != nullptr)
+            watchAnswered(answered_);
         return;
+    }
+    HWND box = *fresh;
+    if (answered_ != nullptr)
+        covered.push_back(answered_);
     answered_ = box;
+    waiting.ticks = 0;
     // RDW_UPDATENOW paints the box at once, so the observer's screenshot shows it drawn.
     RedrawWindow(box, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (observer)
+    if (observer) {
+        ++waiting.observing;
         observer(box);
+        --waiting.observing;
+    }
     int id = IDOK;
     if (GetDlgItem(box, IDYES) != nullptr) {
         if (answers_.empty()) {
@@ -112,16 +209,9 @@
     // Each box is saved as a screenshot only under its first title, but every showing is recorded
     // in shownTitles. For example, "Error!" is saved as "box-error".
     boxes->observer = [this](HWND box) {
-        wchar_t title[64] = {};
-        GetWindowTextW(box, title, 64);
-        if (std::find(shownTitles.begin(), shownTitles.end(), title) == shownTitles.end()) {
-            std::string name = "box-";
-            for (const wchar_t* c = title; *c != 0; ++c) {
-                if (iswalnum(*c))
-                    name += static_cast<char>(towlower(*c));
-            }
-            screenshot(box, name);
-        }
+        const std::wstring title = titleOf(box);
+        if (std::find(shownTitles.begin(), shownTitles.end(), title) == shownTitles.end())
+            screenshot(box, pictureName("box-", title));
         shownTitles.push_back(title);
     };
 }
